In ChoosingAnEntrySelectsItsFirstUsedPositionOnTheSameFace, a selection dialog that does not come up fails an assertion, yet the test carries on as if the entry had been chosen. The failures that follow are misleading, and the next choice can be disturbed. The test should stop at the first choice that does not take effect and say which entry it was.

The test makes its three choices through the local lambda choose, which ends with ASSERT_TRUE(reached). A fatal googletest assertion records the failure and then returns from the function it stands in. Here that function is the lambda, not the test body. The calls choose(2), choose(3) and choose(4) ignore this, so the assertion reads as fatal but only skips the rest of a helper that has nothing left to skip.

Suppose action N4 does not open the dialog for entry 2. At present reached stays false, the lambda returns, and the test goes on to compare CurrentEntry with 2 while the window still stands on another entry. Worse, OnModal queues its handler on a zero timer and keeps the address of reached. If no dialog ran an event loop, that handler is still pending when choose(3) opens its own dialog. It can then pick row 1 in the wrong dialog and write through a pointer to a variable that no longer exists. With the new form the test ends at the first choice, with a failure that carries the text "entry 2", and choice 3 never starts.

There is a second way to go wrong: the dialog is reached but 決定 does not take the choice. For entry 3 the present lambda is satisfied, because reached is true, and the test continues to SelectKey(28), a position that 18 keys do not have, possibly on an 18-key entry. I therefore also want the helper to assert that CurrentEntry equals the requested entry. In this example it reports 2 against 3 and the test stops there. This matches what the test already expects right after the choice of entry 2, and choosing 3 and 4 should probably set CurrentEntry in the same way. The existing expectation for entry 2 stays where it is.

To stop the caller, each call has to look at the helper's outcome, and ASSERT_NO_FATAL_FAILURE does exactly that. Returning a bool from the lambda would also work, but it would move the explanation of the failure to the call sites and lose the values that ASSERT_EQ prints. I prefer a void fixture member, ChooseEntry, beside the other helpers that drive the window. Its comment can state that its assertions end only the helper, so a later test that picks an entry does not repeat the mistake. The modal handler itself stays the same: it sets row entry - 1 and clicks Button1.

Nothing changes for a run in which every dialog opens and every choice is taken, apart from the added comparison of CurrentEntry. The expectations about key position, visible panels and panel look after each choice remain in place and in the same order. No further test is needed, since the behaviour at stake is how this test fails. Provoking that would need a window whose N4 action does nothing.

@@ -60,6 +60,18 @@
         for (int p = 1; p <= 30; ++p)
             if (w().keyPanel(p)->isVisible()) shown.push_back(p);
         return shown;
+    }
+    // Opens the selection list through N4, picks row entry − 1 and presses 決定. A failed ASSERT
+    // ends only this helper, so tests call it inside ASSERT_NO_FATAL_FAILURE to stop as well.
+    void ChooseEntry(int entry) {
+        bool reached = false;
+        OnModal<sw::mgmt::TfrmIchiran>([entry](sw::mgmt::TfrmIchiran* d) {
+            d->List()->setCurrentRow(entry - 1);
+            QTest::mouseClick(d->findChild<QPushButton*>("Button1"), Qt::LeftButton);  // 決定
+        }, &reached);
+        w().action("N4")->trigger();
+        ASSERT_TRUE(reached) << "entry " << entry;
+        ASSERT_EQ(ws->editor.CurrentEntry, entry);
     }
     // Both ends are included: Range(7, 24) gives the 18 positions of the 18-key grid.
     std::vector<int> Range(int first, int last) {
@@ -323,18 +335,9 @@
     for (int entry : {2, 3, 4}) NameKeys(entry);
     w().tabPage()->setCurrentIndex(2);
     w().SelectKey(20);
-    // choose opens the list through N4, picks row entry − 1 and presses 決定.
-    auto choose = [this](int entry) {
-        bool reached = false;
-        OnModal<sw::mgmt::TfrmIchiran>([entry](sw::mgmt::TfrmIchiran* d) {
-            d->List()->setCurrentRow(entry - 1);
-            QTest::mouseClick(d->findChild<QPushButton*>("Button1"), Qt::LeftButton);  // 決定
-        }, &reached);
-        w().action("N4")->trigger();
-        ASSERT_TRUE(reached);
-    };
-
-    choose(2);  // the same model as entry 01: position 07, not the 20 selected before
+
+    // The same model as entry 01: position 07, not the 20 selected before.
+    ASSERT_NO_FATAL_FAILURE(ChooseEntry(2));
     EXPECT_EQ(ws->editor.CurrentEntry, 2);
     EXPECT_EQ(w().edtNaisen()->text(), "02");
     EXPECT_EQ(ws->editor.CurrentKeyPos, 7);
@@ -343,7 +346,7 @@
     EXPECT_EQ(w().captionLabel(7)->text(), "E2F3K1");
     EXPECT_EQ(w().tabPage()->currentIndex(), 2);
 
-    choose(3);  // 30 keys: position 01
+    ASSERT_NO_FATAL_FAILURE(ChooseEntry(3));  // 30 keys: position 01
     EXPECT_EQ(ws->editor.CurrentKeyPos, 1);
     EXPECT_EQ(VisiblePanels(), Range(1, 30));
     EXPECT_EQ(w().keyPanel(1)->look(), PanelLook::Selected);
@@ -353,7 +356,7 @@
     w().SelectKey(28);  // a position 18 keys do not have
     // Position 28 exists only under 30 keys, so entry 4's 18-key grid falls back to 07, with its
     // key 18 at 24.
-    choose(4);
+    ASSERT_NO_FATAL_FAILURE(ChooseEntry(4));
     EXPECT_EQ(ws->editor.CurrentKeyPos, 7);
     EXPECT_EQ(VisiblePanels(), Range(7, 24));
     EXPECT_EQ(w().keyPanel(7)->look(), PanelLook::Selected);
